Several checks on the opening and finish screens pass even when the screen misbehaves. The colour check on the opening screen looks at the title row and not at the warning. The finish screen's result for a capital N is thrown away, only row 2 is checked for clearing, and a capital Y is never tried. After a quit, nothing covers a key typed ahead or the finishing step entered without its title. Tighten these cases, confirm that each answer key is consumed, and have failures name the key. The program's behaviour must not change.

These tests state more than they verify. The clearest case is the finish screen: the test presses "N", calls FinishStep and discards the returned Step. The only check after that call is that row 2 is blank. The returned Step decides where the session goes next, so it is the value that matters most, and for the capital letter nothing looks at it.

Take "N" as an example. Suppose FinishStep cleared the screen but returned Step::Terminated for the capital letter. Under the present lines, row 2 reads as "" and the test passes. When "n" and "N" go through the same loop with the same expectation of Step::End, the second round fails. The clearing check has a similar hole, because it reads row 2 alone. A screen that erased its title but left the question on row 8 would pass today. Reading every row from 1 to console::kRows closes that hole, and putting the row number in the message shows which row was left over. The existing remark says the screen is cleared after N, so a wholly blank screen is what the test already means to claim.

The yes side has a smaller gap: only "y" is pressed, although a user with Caps Lock on sends "Y". I expect both to give Step::CarryOverMenu, since the question is probably matched without regard to case, as the opening screen does for "c" and "C". Running the two letters in one loop keeps the answers symmetrical. The Enter case stays where it is, between the two loops, because the layout and the cursor are read from the screen that Enter leaves behind.

On the opening screen, the colour check covers row 1, columns 1 to 80. That is the title row, so a warning drawn in bright white would go unnoticed. The warning stands on rows 16 and 20, so those are the cells whose colour has to be compared with console::Colour::Normal. For row 20 I limit the check to the 20 columns from column 10, which is the end of the warning sentence, and for row 16 I take the full width. The check on row 1 stays, as does the one that the C at column 22 of row 23 is bright.

The loop over the aborting keys lacks an awkward key. An extended key is character 0 followed by its scan code, and the scan code of F9 is 67, which is also the character "C". Up, the extended key tried today, is character 0 followed by "H", so it cannot expose a comparison that looks only at the last character. With such a comparison the present four keys would still all return Step::Terminated, whereas F9 would return Step::SetupRestart and fail the test. A correct comparison treats F9 as any other key, and it aborts.

The loops also need to say which key failed. An EXPECT_EQ inside a loop reports the same line for every round, so SCOPED_TRACE with the printed key makes a failure readable. PrintToString suits this because it escapes the control characters in Escape, Up and F9. Inside the loops I also expect keysLeft() to be 0 after each call. A screen that returned without consuming its key would otherwise pass that key on to the next call and blur the result there.

The quit case relies on an empty script: the virtual console throws when a screen waits for a key and none is queued, so a plain wait is already caught. What is not pinned down is a key typed ahead. With "y" queued and quitRequested set, the step should still return Step::Terminated and leave the key alone, so keysLeft() should be 1. I keep the run with no key queued and do the typed-ahead run after it, so the existing check loses nothing.

A quit can enter the finishing step at either FinishTitled or FinishUntitled, and only the first is exercised here. The second deserves its own test, because it needs a screen on which the title has not yet been drawn. It expects Step::Terminated and the absence of the title at row 2, column 32. I use EXPECT_NE on those 14 columns and not a blank row, because the missing title is the promise and anything else on that row is not this test's concern.

A helper function that presses a key and returns the step would shorten the loops a little, but it would hide the press-then-call order that makes these tests easy to follow. Nothing outside the tests has to change. The expectation I would watch on the first run is the colour of the two warning rows, since until now it has been assumed and not checked.

@@ -22,17 +22,26 @@
   // Fourteen blanks come before "Press <C>", so column 22 is the C itself, the key to press.
   EXPECT_TRUE(screen.bright(23, 22));
   EXPECT_TRUE(screen.allColour(1, 1, 80, console::Colour::Normal));
+  // Row 1 is only the title; the warning itself stands on rows 16 and 20.
+  EXPECT_TRUE(screen.allColour(16, 1, 80, console::Colour::Normal));
+  EXPECT_TRUE(screen.allColour(20, 10, 20, console::Colour::Normal));
 }
 
 TEST_F(ScreenTest, OnlyCContinuesFromTheOpeningScreen) {
   for (const console::Key& key : {console::Key("c"), console::Key("C")}) {
+    SCOPED_TRACE(::testing::PrintToString(key));
     screen.press(key);
     EXPECT_EQ(session::OpeningScreen(s), Step::SetupRestart);
+    EXPECT_EQ(screen.keysLeft(), 0u);
   }
   // Enter counts as "any other key" here: it aborts, so there is no default answer that continues.
-  for (const console::Key& key : {Enter, console::keys::Escape, console::keys::Up, console::Key("q")}) {
+  // So does F9, although its scan code, 67, is also the character "C".
+  for (const console::Key& key : {Enter, console::keys::Escape, console::keys::Up,
+                                  console::keys::function(9), console::Key("q")}) {
+    SCOPED_TRACE(::testing::PrintToString(key));
     screen.press(key);
     EXPECT_EQ(session::OpeningScreen(s), Step::Terminated);
+    EXPECT_EQ(screen.keysLeft(), 0u);
   }
 }
 
@@ -49,11 +58,16 @@
 // is neither, gives Terminated. The screen is cleared after N but still readable after Enter,
 // which is why the layout is checked at that point.
 TEST_F(ScreenTest, FinishStepAsksToAddAnotherFile) {
-  screen.press("n");
-  EXPECT_EQ(session::FinishStep(s, Step::FinishTitled), Step::End);
-  screen.press("N");
-  session::FinishStep(s, Step::FinishTitled);
-  EXPECT_EQ(screen.rowTrimmed(2), "");  // cleared after N
+  for (const console::Key& key : {console::Key("n"), console::Key("N")}) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    screen.press(key);
+    EXPECT_EQ(session::FinishStep(s, Step::FinishTitled), Step::End);
+    EXPECT_EQ(screen.keysLeft(), 0u);
+    // The whole screen is cleared, the question on row 8 as well as the title on row 2.
+    for (int row = 1; row <= console::kRows; ++row) {
+      EXPECT_EQ(screen.rowTrimmed(row), "") << "row " << row;
+    }
+  }
   screen.press(Enter);
   EXPECT_EQ(session::FinishStep(s, Step::FinishTitled), Step::Terminated);
   EXPECT_EQ(screen.text(2, 32, 14), "** FINISHED **");
@@ -65,8 +79,12 @@
   // The 43-character prompt starts at column 20 and ends with a blank, so the cursor waits at 20 +
   // 43 = 63.
   EXPECT_EQ(screen.cursor(), (console::FieldSpot{8, 63}));
-  screen.press("y");
-  EXPECT_EQ(session::FinishStep(s, Step::FinishTitled), Step::CarryOverMenu);
+  for (const console::Key& key : {console::Key("y"), console::Key("Y")}) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    screen.press(key);
+    EXPECT_EQ(session::FinishStep(s, Step::FinishTitled), Step::CarryOverMenu);
+    EXPECT_EQ(screen.keysLeft(), 0u);
+  }
 }
 
 // With a quit requested the title is still drawn, but the step returns Terminated without a key
@@ -75,4 +93,15 @@
   s.settings.quitRequested = true;
   EXPECT_EQ(session::FinishStep(s, Step::FinishTitled), Step::Terminated);
   EXPECT_EQ(screen.text(2, 32, 14), "** FINISHED **");
+  // A "y" typed ahead is not taken as an answer: it stays queued and the step is the same.
+  screen.press("y");
+  EXPECT_EQ(session::FinishStep(s, Step::FinishTitled), Step::Terminated);
+  EXPECT_EQ(screen.keysLeft(), 1u);
 }
+
+// A quit may also enter the finishing step without its title; it ends Terminated all the same.
+TEST_F(ScreenTest, FinishStepEnteredUntitledAfterAQuitDrawsNoTitle) {
+  s.settings.quitRequested = true;
+  EXPECT_EQ(session::FinishStep(s, Step::FinishUntitled), Step::Terminated);
+  EXPECT_NE(screen.text(2, 32, 14), "** FINISHED **");
+}
